The view tests drag a label and the template's edge but never undo either drag, so a broken undo of a mouse drag would go unnoticed here. Check that one undo takes each of these two drags back and one redo restores it, including the label drag's effect on the document's modified state.

The label drag is followed as far as the saved text, where the place.name line must hold moved.x and moved.y, and the test then goes straight on to the unit label. The template edge drag is checked a little further: history().count() must be steps + 1 after the release. That count proves that a step exists, but not that the step holds the right state. A step that recorded the wrong width, or the state after the drag on both sides, would still satisfy it.

The session exposes its QUndoStack through history(), and EditedRecord is documented to put snapshots back on undo and redo, with undo back to the saved record leaving the document unmodified. So I can assert all of this on the real widgets without any new support code. I prefer to extend the two existing tests over writing a separate one, because both gestures are already performed there and the values to compare with, a, moved and corner, are at hand.

For the template, the width starts at 7100 and the release brings it to about 3000 - 142 = 2858, within two pixels' worth of units. Today the test only sees that narrower width. With the new checks, one undo must give exactly 7100 with the corner unchanged, and one redo must give exactly the width that the drag left. For the label, one undo must return the anchor to a, the parameters to kDefaultParameters and the modified flag to false. One redo must bring back moved and set the flag again.

Each undo needs its redo for the sake of the lines that follow. The template test goes on to set the width to 7100 again, which would have nothing to restore if the drag stayed undone, and the later label checks probably rely on moved as well. I compare exactly, since snapshots involve no pixel rounding. I leave the panel's width field out of the undo checks, because how it refills after an undo still has to be checked.

@@ -486,6 +486,18 @@
                         std::to_string(moved.y) + "\r\n"),
               std::string::npos);
 
+    // The whole drag is one step of the history: undoing it puts the label back and leaves nothing
+    // to save, and redoing it puts the label where the drag left it.
+    view_->session().history().undo();
+    Paint();
+    EXPECT_EQ(Anchor(E::NameLabel), a);
+    EXPECT_EQ(view_->session().scene().params, kDefaultParameters);
+    EXPECT_FALSE(doc_.isModified());
+    view_->session().history().redo();
+    Paint();
+    EXPECT_EQ(Anchor(E::NameLabel), moved);
+    EXPECT_TRUE(doc_.isModified());
+
     // The unit moves up and down only.
     const Point u = Anchor(E::UnitLabel);
     const QPoint unit = ClientOf({u.x, u.y - Drawn(E::UnitLabel).height / 2});
@@ -638,6 +650,13 @@
     // Grabbed 2 % beyond the edge, released 30 mm from the corner.
     EXPECT_NEAR(record->width, 3000 - 7100 * 2 / 100, 2 * UnitsPerPixel());
     EXPECT_EQ(Text(C::TemplateWidth).toStdString(), TemplateFieldText(record->width));
+    // One undo gives the full width back at the same corner, and one redo the dragged width.
+    const auto dragged = record->width;
+    view_->session().history().undo();
+    EXPECT_EQ(record->width, 7100);
+    EXPECT_EQ(record->corner, corner);
+    view_->session().history().redo();
+    EXPECT_EQ(record->width, dragged);
 
     const QPoint body = ClientOf({corner.x + 200, corner.y + 200});
     // Restores the full width, so that the body point lies inside the template again.
